Make it cheaper to drag a window that follows the pointer on X11. Today every position change reads the window manager's frame extents again and waits for the server, although they almost never change during a drag. Every queued pointer move is also handled in full, even when a newer one is already waiting, so a slow connection leaves the window trailing behind the hand. Moves should wait for the extents only when they may have changed, and outdated pointer positions should be passed over. Windows must land where they do now, and presses, releases and keys must keep their order relative to pointer moves.

Two costs add up while a window follows the pointer. The first is in `MoveTo`, which calls `FrameOffset(window.xid)` on every call before it issues `XMoveWindow`. `FrameOffset` probably reads the frame extents property from the server and blocks until the reply arrives. `XMoveWindow` itself is only a buffered request, so the lookup is the part of `MoveTo` that makes the UI thread wait.

The second cost is in `WaitForEvents`. Its loop takes one event at a time with `XNextEvent` and passes each to `HandleEvent`. If three `MotionNotify` events are waiting, all three are dispatched in full, although the first two describe places the pointer has already left. The shared window logic also asks for the pointer's screen position through `native::PointerOnScreen`, so a handled move in a drag probably costs that query too. The two problems feed each other, because a slow step lets more moves queue up for the next round.

For the extents, the server can tell the program when the property changes, so there is no need to keep asking. I add `PropertyChangeMask` to the event mask given to `XCreateWindow` and keep the last answer in `NativeWindow` as an optional `Point`. It is empty until the first move needs it, and a `PropertyNotify` for `net_frame_extents` empties it again. The mask is in place from the window's creation, so there is no interval in which a change could go unannounced.

A kept value could be worse than a fresh one if the notification is already in Xlib's queue but the loop has not reached it, for example when a window is shown and moved in the same handler. `KeptFrameOffset` therefore first takes any waiting `PropertyNotify` events for that window with `XCheckTypedWindowEvent`. That call reads what has arrived and may flush the output buffer, but it does not wait for a reply. Only then does it decide whether the kept offset is usable. A change the server makes after that point is still missed by this move, but a query has a similar race just after its reply.

The order of reading is safe as well. If the property changes before the server answers the query, its notification is delivered ahead of the reply, and handling it later merely empties a correct value and costs one extra read. If the property changes after the answer, the notification follows and empties a value that really is old. Deleting the property also produces a `PropertyNotify`, so that case needs no separate branch.

As an example, take a manager whose frame is 4 pixels wide on the left and 24 high at the top. Moving the window to (300, 200) issues `XMoveWindow` with (296, 176), and a second move to (310, 205) issues (306, 181). Under the present code each of these calls runs `FrameOffset`. With the kept offset the coordinates are identical, but only the first move runs it, unless a notification comes in between.

For the queue, I let a `MotionNotify` be replaced by the newest one of the same run before it is dispatched. Only moves in the same window and with the same button and modifier state belong to a run. Any other event ends it, apart from two types discussed next. A press, release, key or `LeaveNotify` is therefore never overtaken by a later move, and a release still follows the last position that preceded it.

The two exceptions are `ConfigureNotify` and `PropertyNotify`. Each step of a drag moves the window, and the server reports that move with a `ConfigureNotify`, so such reports tend to sit between the pointer moves. If they ended the run, merging would rarely help in the very case it is meant for. They stay in the queue and are handled after the newest move. That is harmless, because the configure case only records a new size and invalidates the window, while the property case only drops the kept offset.

Suppose the queue holds a move to (10, 10), a `ConfigureNotify`, moves to (14, 12) and (20, 15), and then a `ButtonRelease`. At present `HandleEvent` runs five times, three of them for moves. With the run merged, it runs three times: for the move to (20, 15), for the `ConfigureNotify` and for the release. If the release stood before the move to (20, 15), the move to (14, 12) would be dispatched first, then the configure report and the release, and (20, 15) would come last.

I use `XCheckIfEvent` with a predicate for this, because it visits the queue from the front and removes only the event that matches. Peeking at the head alone could not look past a configure report without taking it out and handling it early. `XCheckTypedWindowEvent` is unsuitable here, since it would happily jump over a release to reach a later move. I also considered limiting moves by a timer, but that would delay an up-to-date position even when nothing is queued behind it.

Callers will notice one thing: a window or control may see fewer intermediate pointer positions when the loop is behind. The final position of each run is still delivered, so hover and drag settle in the same place. The new mask also means the program's own property writes, such as a title, come back as events. The new case in `HandleEvent` ignores them at the cost of an occasional wake-up. It still has to be checked that no other part of the window layer calls `XSelectInput` on these windows, because that would replace the mask and silence the notifications.

A test on a virtual X server should pin down both parts. One case moves a window, changes its `_NET_FRAME_EXTENTS` from a second connection, and after a sync moves it again, expecting the new offset to be subtracted at once. Another queues several moves followed by a release, and expects the release to arrive after the last of those positions. A third places a release between two moves and expects both moves to be dispatched, one on each side of it.

@@ -39,6 +39,9 @@
   WindowKind kind = WindowKind::kDialog;
   Size size;
   Point asked_position;  // where the program last put it
+  // The manager's frame around it (left, top) as last read; none before the first move and again
+  // once the manager has changed it.
+  std::optional<Point> frame;
   bool mapped = false;
 };
 
@@ -230,6 +233,34 @@
   }
 }
 
+// A property of the window changed: a frame of another size is read again at the next move.
+void NotePropertyChange(NativeWindow& window, const XPropertyEvent& e) {
+  if (e.atom == X().net_frame_extents) window.frame.reset();
+}
+
+// Makes `e`, a pointer move, the newest of the moves waiting behind it in the same window with the
+// same buttons and modifiers: the places the pointer has already left need no work of their own.
+// The reports of the window's own moves, which a drag puts between the pointer's, are passed over
+// and stay queued; any other event ends the run, so no press, release or key is overtaken.
+void TakeNewestMove(XEvent& e) {
+  struct Run {
+    ::Window xid;
+    unsigned state;
+    bool ended;
+  } run{e.xmotion.window, e.xmotion.state, false};
+  const auto continues = [](Display*, XEvent* next, XPointer arg) -> Bool {
+    auto* r = reinterpret_cast<Run*>(arg);
+    if (r->ended || next->type == ConfigureNotify || next->type == PropertyNotify) return False;
+    if (next->type == MotionNotify && next->xmotion.window == r->xid &&
+        next->xmotion.state == r->state)
+      return True;
+    r->ended = true;
+    return False;
+  };
+  while (XCheckIfEvent(XDisplay(), &e, continues, reinterpret_cast<XPointer>(&run))) {
+  }
+}
+
 void HandleEvent(XEvent& e) {
   auto& loop = UiLoop();
   auto& x = X();
@@ -253,6 +284,9 @@
         native->size = {e.xconfigure.width, e.xconfigure.height};
         w->Invalidate();
       }
+      break;
+    case PropertyNotify:
+      NotePropertyChange(*native, e.xproperty);
       break;
     case ClientMessage:
       HandleClientMessage(e.xclient, w);
@@ -377,6 +411,18 @@
   }
   if (data) XFree(data);
   return offset;
+}
+
+// The window's frame offset without asking the server again while it has told of no change: a
+// window that follows the pointer is moved at every step, and each question waits for an answer.
+Point KeptFrameOffset(NativeWindow& window) {
+  Display* display = XDisplay();
+  // Changes that have arrived but that the loop has not handled yet count too.
+  XEvent change;
+  while (XCheckTypedWindowEvent(display, window.xid, PropertyNotify, &change))
+    NotePropertyChange(window, change.xproperty);
+  if (!window.frame) window.frame = FrameOffset(window.xid);
+  return *window.frame;
 }
 
 // The fixed size and the position the program asked for, which a manager takes when it maps the
@@ -552,7 +598,8 @@
   // A tip is the program's own business, as a toolkit's tooltips are: no manager frames it.
   attributes.override_redirect = tip ? True : False;
   attributes.event_mask = ExposureMask | StructureNotifyMask | KeyPressMask | ButtonPressMask |
-                          ButtonReleaseMask | PointerMotionMask | LeaveWindowMask | FocusChangeMask;
+                          ButtonReleaseMask | PointerMotionMask | LeaveWindowMask |
+                          FocusChangeMask | PropertyChangeMask;
   const Rect usable = UsableArea();
   const int left = usable.x + (usable.w - pixels.w) / 2;
   const int top = usable.y + (usable.h - pixels.h) / 2;
@@ -659,7 +706,7 @@
 void MoveTo(NativeWindow& window, Point pixels) {
   Display* display = XDisplay();
   // The manager places the frame where the window is asked to go.
-  const Point frame = FrameOffset(window.xid);
+  const Point frame = KeptFrameOffset(window);
   window.asked_position = pixels;
   if (!window.mapped) SetNormalHints(window);
   XMoveWindow(display, window.xid, pixels.x - frame.x, pixels.y - frame.y);
@@ -807,6 +854,7 @@
   while (XPending(display) > 0) {
     XEvent e;
     XNextEvent(display, &e);
+    if (e.type == MotionNotify) TakeNewestMove(e);
     HandleEvent(e);
   }
 }
